The tests for refused statement files compare only the message text. A refusal also carries its line number as a separate value, and nothing checks it, so it could be wrong or unset while the text still reads correctly. Two of the tests also do not check that a refused file gives no statements.

Every refusal should be held to its line number, or to having none when the whole file or the layout is at fault, as well as to its exact text and to returning no statements. Also cover balances broken away from the closing line, and an impossible date after a quoted line break.

The refusal tests in this file look at `parse.problem->message` and stop there. A `StatementProblem` has two members, though: the text to show, and `line`, an optional file line counted from 1 that is none when the file as a whole is at fault. Any code that jumps to a line or marks it would use the number and not take the text apart. No refusal check here reads that number.

The two members can disagree without any of these tests noticing. Take the MT940 case whose closing balance is changed to 16443,12. The present check wants a message that starts with "Line 16:" and ends with a difference of -0.09. If the parser returned that text with `line` set to 5, or with `line` unset, the check would still pass. With the number compared as well, 5 against 16 fails, and so does an empty optional.

The opposite mistake is possible for problems that belong to no line. A CSV file without a layout and a layout that names column 0 are both refused with a text that names no line. The declared meaning of `line` is that it is then empty. If the code put 0 or 1 there, the present comparisons would not show it.

There is a smaller unevenness too. The damaged-file loop and the column-0 loop both check that `parse.statements` is empty after a refusal. The check for the missing layout and the one for the unknown credit or debit mark do not. A refused file gives no statements, whatever refuses it, so all four places should ask for the same thing.

The simplest step would be to add an `int line` beside the full message in `Damage`. I decide against it, because each case would then state its line twice, once as a number and once inside the string, and the two could drift apart as the table is maintained. Storing the number and the rest of the message separately gives each fact one place, and the check builds the full text from them.

`bank::problemAt` already builds a problem from a line and a text, so I could compare the whole problem with what it returns. That would weaken the tests. The expected prefix would come from the library under test, and a change of "Line 51: " to some other form would alter both sides equally. I therefore spell the prefix out in the test, so the exact text a user sees is still pinned.

Two small functions carry the checks. `expectRefusedAt` takes the parse, the line and the rest of the text. `expectRefusedAsAWhole` takes the parse and the full text, and requires `line` to be empty. Two names are clearer than one function with an optional line, because the call then says which kind of refusal is meant, and the texts of the second kind have no prefix to build.

The text is put together with the form of `arg` that takes both strings at once. Chained calls would scan the already substituted text again, so a first value containing something like "%2" could be mangled. None of the present messages has a percent sign, but the safe form costs nothing.

Both functions use ASSERT for the presence of the problem, since the following lines dereference it. An ASSERT inside a helper returns only from that helper. In the damaged-file loop this means that a file wrongly accepted no longer ends the whole test: the failure is recorded and the next case runs. I think that is better for a table, and nothing after the call in the loop depends on the problem being there.

The trace in that loop currently uses the message, which is no longer stored as one string. I use the `what` text in its place. The quoted values make most cases recognisable, and where a case fails on its line number, the assertion prints both numbers.

With the number checked, two more MT940 cases become worthwhile. In the existing balance case the damage is on the closing balance itself, so a parser that reported the damaged line and one that reported the closing balance would look the same. If the opening balance becomes 16000,00, the lines lead from 16000.00 to 17443.21 while the closing balance stays 16443.21, a difference of -1000.00. The damage is on line 5, as the malformed balance case shows, but the problem must name line 16, because `balanceProblem` is declared to name the line of the closing balance.

The second case changes the reversed credit on line 13 from 100,00 to 50,00. The lines then add up to 1493.21 instead of 1443.21, so they lead from 15000.00 to 16493.21, and the difference from 16443.21 is -50.00. Again the expected line is 16. Both differences are negative, like the existing one of -0.09, so the cases assume nothing about how a positive difference is written.

The CSV test with the quoted line break deserves one more refusal. Its first row spans two file lines and a blank line follows, so the second row is the second record but starts on line 4. The unknown mark 'XX' in that row is already expected at line 4. Changing the row's date to 2026-11-31 should give the same line and "'2026-11-31' is not a date", the wording the table expects for an impossible date in another CSV file. That shows the count does not depend on which field is at fault.

The parsers themselves stay as they are. The one thing that still has to be checked by running the tests is that every refusal fills `line` the way the type's declaration describes. I expect so, since the messages with a line prefix are probably all built by `problemAt`. The existing texts are kept word for word, including the carriage return in the missing-layout message, so no check that passes today is loosened.

@@ -359,14 +359,38 @@
     EXPECT_EQ(ofx.statements[0].closingBalanceLine, 66);
 }
 
-// An edit to one fixture and the exact message with which the parse must refuse the edited file.
+// A refusal at one line of the file: the problem carries the line as a number, its message starts
+// with the same line, and no statement read before it is returned. The prefix is written out here
+// rather than taken from `bank::problemAt`, so that its wording is checked too.
+void expectRefusedAt(const bank::StatementParse& parse, int line, const char* what)
+{
+    ASSERT_TRUE(parse.problem);
+    EXPECT_EQ(parse.problem->line, line);
+    EXPECT_EQ(parse.problem->message,
+              QStringLiteral("Line %1: %2").arg(QString::number(line), QString::fromUtf8(what)));
+    EXPECT_TRUE(parse.statements.empty());
+}
+
+// A refusal that no single line is to blame for: the problem must leave its line unset, and
+// `message` is the whole text.
+void expectRefusedAsAWhole(const bank::StatementParse& parse, const char* message)
+{
+    ASSERT_TRUE(parse.problem);
+    EXPECT_FALSE(parse.problem->line);
+    EXPECT_EQ(parse.problem->message, QString::fromUtf8(message));
+    EXPECT_TRUE(parse.statements.empty());
+}
+
+// An edit to one fixture, and the line and exact text with which the parse must refuse the edited
+// file.
 struct Damage {
     const char* file;
     std::optional<bank::CsvLayout> layout;
     // The first occurrence of this text in the fixture marks where the edit goes.
     const char* from;
-    const char* to; // nullptr: the file is cut off where `from` begins
-    const char* message;
+    const char* to;   // nullptr: the file is cut off where `from` begins
+    int line;         // the file line the problem must name, counted from 1
+    const char* what; // the message after its "Line <line>: "
 };
 
 // Each format's parser refuses broken amounts, dates, tags, marks, balances and truncated files,
@@ -377,44 +401,51 @@
     // begins.
     const Damage cases[] = {
         {"ofx1-quillmoor.ofx", std::nullopt, "<TRNAMT>3480.25", "<TRNAMT>3480,2.5",
-         "Line 51: the amount '3480,2.5' is not a number"},
+         51, "the amount '3480,2.5' is not a number"},
         {"ofx1-quillmoor.ofx", std::nullopt, "<TRNAMT>3480.25\r\n", "",
-         "Line 48: TRNAMT is missing"},
+         48, "TRNAMT is missing"},
         {"ofx2-caisse-verinac.ofx", std::nullopt, "            <FITID>FR-1109-01", nullptr,
-         "Line 37: the file ends before <STMTTRN> is closed"},
+         37, "the file ends before <STMTTRN> is closed"},
         {"ofx2-caisse-verinac.ofx", std::nullopt, "</BANKTRANLIST>", "</BANKTRANLST>",
-         "Line 50: </BANKTRANLST> closes nothing that is open"},
+         50, "</BANKTRANLST> closes nothing that is open"},
         {"qfx-fennick.qfx", std::nullopt, "<DTPOSTED>20261118", "<DTPOSTED>20261318",
-         "Line 62: '20261318' is not a date"},
+         62, "'20261318' is not a date"},
         {"camt053-v02-kesselbank.xml", std::nullopt, "            <RmtInf><Ustrd>Strom November",
-         nullptr, "Line 60: the file is damaged or cut short (Premature end of document.)"},
+         nullptr, 60, "the file is damaged or cut short (Premature end of document.)"},
         {"camt053-v02-kesselbank.xml", std::nullopt, "camt.053.001.02", "camt.053.001.09",
-         "Line 2: 'urn:iso:std:iso:20022:tech:xsd:camt.053.001.09' is not a CAMT.053 statement "
+         2, "'urn:iso:std:iso:20022:tech:xsd:camt.053.001.09' is not a CAMT.053 statement "
          "of version 2 to 8"},
         {"camt053-v08-veldmark.xml", std::nullopt, "140.44</Amt>\n        <CdtDbtInd>DBIT",
-         "140.44</Amt>\n        <CdtDbtInd>DBTI", "Line 72: 'DBTI' is neither CRDT nor DBIT"},
+         "140.44</Amt>\n        <CdtDbtInd>DBTI", 72, "'DBTI' is neither CRDT nor DBIT"},
         {"camt053-v04-latin1-labelled-utf8.xml", std::nullopt, "<Dt>2026-11-12</Dt>",
-         "<Dt>2026-11-31</Dt>", "Line 25: '2026-11-31' is not a date"},
+         "<Dt>2026-11-31</Dt>", 25, "'2026-11-31' is not a date"},
         {"mt940-kesselbank.sta", std::nullopt, ":61:261115D356,50NDDT", ":61:261115DNDDT",
-         "Line 11: the :61: line has no amount"},
+         11, "the :61: line has no amount"},
         {"mt940-kesselbank.sta", std::nullopt, ":61:261120RC100,00", ":61:261131RC100,00",
-         "Line 13: '261131' is not a date"},
+         13, "'261131' is not a date"},
         {"mt940-kesselbank.sta", std::nullopt, ":62F:C261130EUR16443,21", ":62F:C261130EUR16443,12",
-         "Line 16: the lines take the opening balance of 15000.00 to 16443.21, but the closing "
+         16, "the lines take the opening balance of 15000.00 to 16443.21, but the closing "
          "balance is 16443.12: a difference of -0.09"},
+        // Wherever the sum is broken, the line named is that of the closing balance.
+        {"mt940-kesselbank.sta", std::nullopt, ":60F:C261031EUR15000,00", ":60F:C261031EUR16000,00",
+         16, "the lines take the opening balance of 16000.00 to 17443.21, but the closing "
+         "balance is 16443.21: a difference of -1000.00"},
+        {"mt940-kesselbank.sta", std::nullopt, ":61:261120RC100,00", ":61:261120RC50,00",
+         16, "the lines take the opening balance of 15000.00 to 16493.21, but the closing "
+         "balance is 16443.21: a difference of -50.00"},
         {"mt940-kesselbank.sta", std::nullopt, ":60F:C261031EUR15000,00", ":60F:C261031EUR15.000",
-         "Line 5: ':60F:C261031EUR15.000' is not a balance"},
+         5, "':60F:C261031EUR15.000' is not a balance"},
         {"csv-uferkasse-de.csv", banktest::germanLayout(), ";-84,20;", ";",
-         "Line 2: the row has 6 columns, the layout needs 7"},
+         2, "the row has 6 columns, the layout needs 7"},
         {"csv-uferkasse-de.csv", banktest::germanLayout(), "1.899,71", "18.99,71",
-         "Line 3: the amount '18.99,71' is not a number"},
+         3, "the amount '18.99,71' is not a number"},
         {"csv-quillmoor-signed.csv", banktest::signedLayout(), "11/12/2026", "11/31/2026",
-         "Line 4: '11/31/2026' is not a date"},
+         4, "'11/31/2026' is not a date"},
         {"csv-tarnwick-debit-credit.csv", banktest::debitCreditLayout(), "855.30", "855.03",
-         "Line 5: the balance 855.03 does not follow from the row before, which gives 855.30"},
+         5, "the balance 855.03 does not follow from the row before, which gives 855.30"},
     };
     for (const Damage& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.what);
         QByteArray bytes = banktest::fixture(c.file);
         // `indexOf` finds only the first match, so text that appears more than once is edited only
         // at its first place.
@@ -428,10 +459,7 @@
             bytes.truncate(at);
         const bank::StatementParse parse =
             bank::parseStatementFile(bytes, QString::fromUtf8(c.file), c.layout);
-        // A refusal must come with no statements, so nothing read before the damage is returned.
-        ASSERT_TRUE(parse.problem);
-        EXPECT_EQ(parse.problem->message, QString::fromUtf8(c.message));
-        EXPECT_TRUE(parse.statements.empty());
+        expectRefusedAt(parse, c.line, c.what);
     }
 }
 
@@ -462,10 +490,9 @@
     // bank's layout.
     const bank::StatementParse noLayout = bank::parseStatementFile(
         banktest::fixture("csv-uferkasse-de.csv"), QStringLiteral("umsatz.csv"), std::nullopt);
-    ASSERT_TRUE(noLayout.problem);
-    EXPECT_EQ(noLayout.problem->message,
-              u"The file is not OFX, CAMT.053 or MT940.\rChoose the column layout of its bank to "
-              u"read it.");
+    expectRefusedAsAWhole(noLayout,
+                          "The file is not OFX, CAMT.053 or MT940.\rChoose the column layout of "
+                          "its bank to read it.");
 }
 
 // Uses a tab-delimited file with no header and an amount column plus a credit/debit column, whose
@@ -501,9 +528,13 @@
     QByteArray wrongMark = bytes;
     wrongMark.replace("\tDR\t", "\tXX\t");
     const bank::StatementParse refused = bank::parseCsv(wrongMark, layout);
-    ASSERT_TRUE(refused.problem);
-    EXPECT_EQ(refused.problem->message,
-              u"Line 4: 'XX' is neither the credit mark 'CR' nor the debit mark 'DR'");
+    expectRefusedAt(refused, 4, "'XX' is neither the credit mark 'CR' nor the debit mark 'DR'");
+
+    // An impossible date in the same row: it is the second row but starts on the fourth file line,
+    // after the quoted line break and the blank line.
+    QByteArray wrongDate = bytes;
+    wrongDate.replace("2026-11-02", "2026-11-31");
+    expectRefusedAt(bank::parseCsv(wrongDate, layout), 4, "'2026-11-31' is not a date");
 }
 
 // A column of 0 is refused as a layout error before any row is read, with no statements returned.
@@ -519,10 +550,9 @@
         wrong.*column = 0;
         const bank::StatementParse parse =
             bank::parseCsv(banktest::fixture("csv-quillmoor-signed.csv"), wrong);
-        ASSERT_TRUE(parse.problem);
-        EXPECT_EQ(parse.problem->message,
-                  u"The column layout names column 0; columns are counted from 1.");
-        EXPECT_TRUE(parse.statements.empty());
+        // The layout is at fault, not a row, so the problem names no line of the file.
+        expectRefusedAsAWhole(parse,
+                              "The column layout names column 0; columns are counted from 1.");
     }
 }
 
